The end of a run in RunOnPty is handled too loosely. A program that writes its last words and exits just after a quiet poll can lose that text from the result. When the time runs out, output that is still waiting is dropped, although it is the best clue to why the program hung. Processes that the program started in its own process group also survive the time-out.

Keep the last output in these cases, and kill that process group on a time-out, even if the program itself has already ended. Exit codes must stay trustworthy and waits bounded.

The loop in RunOnPty does three things in each pass: it polls the terminal and the pipe for up to 100 ms, reads whichever has something, and then asks waitpid whether the child has ended. It stops when the child has ended, the pipe is closed and ready is 0. That order is the first problem. The value of ready describes a moment before the waitpid call, so a quiet poll says nothing about what the program wrote between the poll and its exit.

Take a program that has its standard output on the terminal, so that the pipe has probably closed early and outOpen is false. One poll returns 0, then the program writes "done" and exits, and then waitpid returns child. The present loop sees exited true, outOpen false and ready equal to 0, and it breaks with "done" still unread in the terminal. If the exit is checked before the poll, that same pass still has exited false and goes on. The next pass finds the child ended, polls, reads "done", and only a later quiet poll ends the run.

The second problem is the time-out. Once the deadline passes, the code kills the child, reaps it and goes on to close the descriptors. Each pass makes at most one Drain call per descriptor, so a burst written shortly before the deadline can be partly unread at that point. For a helper that checks what a terminal user sees, this is the output that matters most when a program hangs.

The third problem is what gets killed. kill(child, SIGKILL) reaches one process. If the program is a shell that waits for something else, the shell dies and the other process stays. When the child has already ended and a descendant merely holds the pipe open, exited is true and no signal is sent at all. With a shell running "sleep 60 & exit 3" and a time-out of 2 seconds, the present code waits out the 2 seconds, reports exit code 3 and leaves the sleep running. With the new code the result is still 3, but the sleep is killed when the time runs out.

The process group is the natural handle for this, because the child already calls setsid, which makes it the leader of a new group whose number equals its pid. kill with -child therefore reaches the program and whatever stayed in its group. A process that moves to a group of its own escapes this, and I accept that, since tracking every descendant would need far more machinery. I signal the child first and the group second. If the child has not reached setsid yet, the group does not exist and the second call simply fails, while the first has already dealt with the child.

Signalling a group by number is only safe while that number cannot be handed to someone else. Today waitpid reaps the child inside the loop, after which its pid could in principle be reused if the group is empty. So I want to observe the exit without reaping, which waitid does with WNOWAIT, and leave the reaping to a single waitpid after any kill. With WNOHANG and no ended child, some systems leave the siginfo_t untouched, so it has to start zeroed for the si_pid comparison to be reliable.

Reading after the kill needs the same poll and the same two Drain calls as the loop, including the rule that any event on the pipe leads to a read. I move that step into a helper, Gather, which returns false for a quiet poll, instead of writing it twice. A failed poll still counts as not quiet, as it does now, so an interrupted one cannot end a run early. The reading after the kill stops at the first quiet poll. It also needs a limit of its own, because a process that escaped the group could keep writing, and one second is ample for output that is already buffered. This means a timed-out call may last roughly a second beyond the time-out at worst, and usually about one quiet poll.

The exit code needs care. Because the exit is now checked before the poll, a program can end during the last pass while exited is still false. If I kept exited as the condition for setting exitCode, such a program would report -1 where it reports its real code today. So I rely on the status from waitpid instead: a killed child fails WIFEXITED and leaves exitCode alone, while one that ended by itself before the signal keeps its code. Since status starts at 0, which would read as a successful exit, the return value of waitpid has to be checked as well.

A failed fork keeps its meaning. exited starts true and outOpen starts false, so the first quiet poll finishes the loop, and both the kill and the reaping are guarded by child > 0. That guard matters more than before, because negating a child of -1 would aim the signal at process 1. An ordinary run may sometimes need one more 100 ms poll than it does now, which is the price of knowing that the terminal is empty after the exit.

A test should pin down three outcomes: a shell that writes a word to standard error and then hangs gives that word in terminal and -1 in exitCode; the "sleep 60 & exit 3" case gives 3 and leaves no sleep behind; and a large write followed by an immediate exit arrives whole. The lost-word race itself is hard to provoke on demand, so there the order of the two checks has to carry the argument.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and gathers what it writes until it ends or the time runs out. The forked child
  * rewires its standard streams and executes the program; the parent polls the terminal and a pipe
  * in turn, passing each readable one to the drain helper, which appends to the matching string of
- * the result. If setting up the terminal or the pipe fails, the result is returned as constructed.
+ * the result. When the time runs out, the program's process group is killed, and what was written
+ * by then is still gathered. If setting up the terminal or the pipe fails, the result is returned
+ * as constructed.
  */
 #include "tests/cli/pty_run.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most time spent on reading what is left once a run has timed out.
+constexpr std::chrono::seconds kLeftoverLimit(1);
+
 // Reads what `fd` has; false once it is closed.
 bool Drain(int fd, std::string* into) {
     char buffer[4096];
@@ -24,6 +29,26 @@
     if (got <= 0) return false;
     into->append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Polls the terminal and the pipe once and reads what they have; false if the poll stayed quiet.
+bool Gather(int master, int outEnd, bool* outOpen, PtyResult* result) {
+    // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
+    pollfd fds[2] = {{master, POLLIN, 0}, {*outOpen ? outEnd : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, 100);
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) Drain(master, &result->terminal);
+    // A hang-up can arrive without POLLIN, so any event leads to a read; its zero result is
+    // what marks the pipe closed.
+    if (ready > 0 && fds[1].revents != 0) *outOpen = Drain(outEnd, &result->out);
+    return ready != 0;
+}
+
+// Whether `child` has ended. It is left unreaped, so that its number, which is also that of its
+// process group, cannot pass to another process before the group is killed.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};  // With no ended child, some systems leave this untouched.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // A new session detaches the child from the caller's controlling terminal, so the program
-        // cannot reach that one by accident.
+        // cannot reach that one by accident. It also starts the process group that is killed when
+        // the time runs out.
         setsid();
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
@@ -66,25 +92,26 @@
     // quiet poll and no exit code is set.
     bool outOpen = child > 0;
     bool exited = child <= 0;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that a quiet poll shows that nothing came after the exit.
+        if (!exited) exited = HasEnded(child);
+        const bool quiet = !Gather(master, outPipe[0], &outOpen, &result);
+        // Done once the program has ended, its pipe is closed and the terminal has nothing left.
+        finished = exited && !outOpen && quiet;
+    }
+    if (!finished && child > 0) {
+        // The child goes first: once killed it starts nothing more that the group could miss.
+        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
+        const auto limit = std::chrono::steady_clock::now() + kLeftoverLimit;
+        while (std::chrono::steady_clock::now() < limit &&
+               Gather(master, outPipe[0], &outOpen, &result)) {
+        }
+    }
+    // Reaped in either case so that no zombie stays; after a kill exitCode keeps its initial value.
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
-        pollfd fds[2] = {{master, POLLIN, 0}, {outOpen ? outPipe[0] : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, 100);
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) Drain(master, &result.terminal);
-        // A hang-up can arrive without POLLIN, so any event leads to a read; its zero result is
-        // what marks the pipe closed.
-        if (ready > 0 && fds[1].revents != 0) outOpen = Drain(outPipe[0], &result.out);
-        if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-        // Done once the program has ended, its pipe is closed and the terminal has nothing left.
-        if (exited && !outOpen && ready == 0) break;
-    }
-    // The deadline passed first: the child is killed and then reaped so that no zombie stays, and
-    // exitCode keeps its initial value.
-    if (!exited) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (child > 0 && WIFEXITED(status)) {
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     close(slave);
